Names that Windows treats as the same are still told apart when they differ in the case of certain Latin letters. A livery entry naming "texture.Galați" does not find a folder called "TEXTURE.GALAȚI", and the same happens with the Azerbaijani ə and the Vietnamese ơ and ư. The lookup of a file's own spelling is weaker still, because it ignores case for ASCII letters alone, so "été.ini" and "ÉTÉ.INI" count as different files. Both lookups should recognise such names, so that check does not call a folder missing that the simulator finds. ASCII names must give the results they give today.

There are two separate rules for ignoring case here, and both fall short. UpperLetter maps one code point to its capital and serves the folded names. SpellingIn uses EqualsNoCase instead, which folds only ASCII letters. A name with letters outside ASCII can therefore be found by one lookup and missed by the other, and some letters are missed by both.

The gap in UpperLetter lies in its ranges. The Latin rows cover 0x100 to 0x17E, apart from a few code points in between, and then continue at 0x1E00. Between those blocks the function knows a single Latin letter, 0x192. The comment above it promises Latin "with its extensions", so this is an incomplete list and not a deliberate limit. The missing letters include the Romanian ș and ț with a comma below, the Vietnamese ơ and ư, and the Azerbaijani ə, all of which can plausibly occur in the name of a livery.

Take ț, which is U+021B, and its capital Ț, which is U+021A. Under the present lines U+021B matches no condition and comes back unchanged, and so does U+021A. The folded forms of "texture.Galați" and "TEXTURE.GALAȚI" then differ in that one character, and the folder is not found. With the run from 0x1F8 to 0x21F, whose capitals are even, the odd 0x21B becomes 0x21A, the even 0x21A stays as it is, and the two forms are equal.

Most of the missing letters follow the pattern that the paired lambda already expresses: neighbours, with the small letter directly behind its capital. There are many short runs of them, though, because the parity of the capitals keeps changing in this block. Adding nineteen more calls to paired would make the conditions unreadable. I prefer a table, kLetterRuns, that holds the first and last code point of each run and whether its capitals are even. The ten ranges that exist today move into it with the same bounds and parity, and 0x192 becomes the run from 0x191 to 0x192.

The other letters have their capital somewhere else entirely, so no arithmetic covers them. For example, ə is U+0259 and its capital is U+018F. These go into a second table, kLetterPairs, which lists each small letter with its capital. Asking the C library through towupper would be shorter, but its answer depends on the locale of the process, while this comparison has to be the same on every machine. A fixed table also fits the explicit way in which the function is written now.

Two tables mean two loops for a character that no earlier condition catches. Names are mostly ASCII, and today a digit, a dot or a capital letter falls through all the conditions. I therefore settle everything below 0x80 at the top of UpperLetter: a small letter gets its capital and any other character is returned as it is. Linear loops are enough for the remaining characters, since the tables hold 30 and 33 entries, and a search structure would only add code.

Returning from the first matching run is safe for capitals too. A capital inside a run used to fail the parity test and pass on to the later conditions, none of which applies to the code points in these runs, so it came back unchanged. Now the loop returns it unchanged at once. The Greek and Cyrillic conditions behind the loops keep their own code points, because no run and no pair contains them.

In SpellingIn the cause is the call to EqualsNoCase. For "été.ini" against an entry "ÉTÉ.INI", both in UTF-8, the second bytes of é and É are 0xA9 and 0x89. LowerAscii leaves both bytes alone, the comparison fails, and the result is Absent. When the folded names are compared, é and É both become U+00C9, others reaches 1, and the result is Other with spelled set to "ÉTÉ.INI".

Folding needs an encoding, and SpellingIn receives none. Find and the Listing constructor already have a rule for a name that comes from the system: it is UTF-8 where its bytes read as UTF-8, and code page text otherwise. SpellingIn would be the third place in this file to write out that pair of calls, so I give the rule a small helper, FoldedListedName, and let all three use it. The explanation of the rule moves from the comment on Find to the helper, where it now belongs.

The order of decisions in SpellingIn must not move. The byte-for-byte comparison stays first, so an exact name still returns Exact even when another spelling comes earlier in the listing. Several other spellings without an exact one still give Several, with spelled set back to name. The sought name is folded once before the loop. Each file entry that is not the exact name costs one folding, while folders are skipped before that.

The runs ask SpellingIn for ASCII names such as "aircraft.cfg" and "livery.ini". Their results stay the same, because neither table nor any other condition in UpperLetter maps a letter outside ASCII to an ASCII one, so no new entry can match such a name. One difference does appear for other names: an entry that spells the same name in the other encoding now counts as Other, where the bytes used to differ. That is right, since it is the same name to a reader. It also means that spelled can have a different length in bytes than name, so code that puts it into a path must not assume equal lengths, which still has to be checked.

I leave the digraphs of mixed case, such as U+01C5, as they are. The tables take the small U+01C6 to the capital U+01C4, but the middle form stands for itself, which is probably also how Windows treats it. Older versions of Windows probably fold fewer of these letters than the tables do. The cost there is that check may accept a folder in another case that such a system would not find, and I consider that less harmful than reporting missing folders on current ones.

Tests should pin down ț with Ț, ơ with Ơ and ə with Ə through FoldedFileName, so that both tables are exercised. The ends of a run deserve a case as well: 0x21F must become 0x21E, while 0x220 stays unchanged. For SpellingIn I would test "été.ini" against "ÉTÉ.INI" for Other, the same listing with "été.ini" added behind it for Exact, and two differing spellings without the exact one for Several. A listing with "Aircraft.cfg" should still give Other for "aircraft.cfg".

@@ -5,27 +5,64 @@
 
 #include "FileAccess.h"
 #include "Paths.h"
-#include "ProfileText.h"
 #include "TextEncoding.h"
 
 namespace {
+
+// Letters from first to last that stand in pairs, each small letter right
+// behind its capital; the capitals are the even code points or the odd ones.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  bool upperEven;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A and B.
+    {0x100, 0x137, true},  {0x139, 0x148, false}, {0x14A, 0x177, true},
+    {0x179, 0x17E, false}, {0x182, 0x185, true},  {0x187, 0x188, false},
+    {0x18B, 0x18C, false}, {0x191, 0x192, false}, {0x198, 0x199, true},
+    {0x1A0, 0x1A5, true},  {0x1A7, 0x1A8, false}, {0x1AC, 0x1AD, true},
+    {0x1AF, 0x1B0, false}, {0x1B3, 0x1B6, false}, {0x1B8, 0x1B9, true},
+    {0x1BC, 0x1BD, true},  {0x1CD, 0x1DC, false}, {0x1DE, 0x1EF, true},
+    {0x1F4, 0x1F5, true},  {0x1F8, 0x21F, true},  {0x222, 0x233, true},
+    {0x23B, 0x23C, false}, {0x241, 0x242, false}, {0x246, 0x24F, true},
+    // Cyrillic.
+    {0x460, 0x481, true},  {0x48A, 0x4BF, true},
+    {0x4C1, 0x4CE, false}, {0x4D0, 0x52F, true},
+    // Latin Extended Additional, Vietnamese among it.
+    {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+};
+
+// A small Latin letter whose capital stands apart from it.
+struct LetterPair {
+  char32_t lower;
+  char32_t upper;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x180, 0x243},  {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1BF, 0x1F7},  {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E},  {0x1F3, 0x1F1}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189},  {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193},  {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26B, 0x2C62}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x27D, 0x2C64}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244},  {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+};
 
 // A letter in upper case, as Windows folds case when it compares file
 // names: the letters of Latin (with its extensions), Greek and Cyrillic;
 // every other character stands for itself.
 char32_t UpperLetter(char32_t c) {
-  const auto paired = [c](char32_t first, char32_t last, bool upperEven) {
-    return c >= first && c <= last && (c % 2 == 0) != upperEven;
-  };
-  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (paired(0x100, 0x137, true) || paired(0x14A, 0x177, true) || paired(0x1E00, 0x1E95, true) ||
-      paired(0x1EA0, 0x1EFF, true) || paired(0x460, 0x481, true) || paired(0x48A, 0x4BF, true) ||
-      paired(0x4D0, 0x52F, true))
-    return c - 1;
-  if (paired(0x139, 0x148, false) || paired(0x179, 0x17E, false) || paired(0x4C1, 0x4CE, false)) return c - 1;
-  if (c == 0x192) return 0x191;
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return (c % 2 == 0) == run.upperEven ? c : c - 1;
+  for (const LetterPair& letter : kLetterPairs)
+    if (c == letter.lower) return letter.upper;
   if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c == 0x3AC) return 0x386;
@@ -34,6 +71,11 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   return c;
 }
+
+// A name as the system lists it, folded: it is UTF-8 where its bytes read
+// as UTF-8 (Linux, or a Windows whose code page is UTF-8), and 8-bit text
+// in the code page otherwise.
+std::u32string FoldedListedName(std::string_view name) { return FoldedFileName(name, ClassifyText(name)); }
 
 }  // namespace
 
@@ -65,14 +107,12 @@
 }
 
 // The entry of entries that the simulator finds under sought, without
-// regard to case, as Windows finds it: a name as the system lists it is
-// UTF-8 where its bytes read as UTF-8 (Linux, or a Windows whose code page
-// is UTF-8), and 8-bit text in the code page otherwise.
+// regard to case, as Windows finds it.
 const FolderEntry* Find(const std::vector<FolderEntry>& entries, const std::vector<std::u32string>& sought,
                         bool isFolder) {
   for (const FolderEntry& entry : entries) {
     if (entry.isFolder != isFolder) continue;
-    const std::u32string name = FoldedFileName(entry.name, ClassifyText(entry.name));
+    const std::u32string name = FoldedListedName(entry.name);
     if (std::find(sought.begin(), sought.end(), name) != sought.end()) return &entry;
   }
   return nullptr;
@@ -91,7 +131,7 @@
   if (entries_.size() < kIndexedFrom) return;
   byName_.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Firsts& firsts = byName_[FoldedFileName(entries_[i].name, ClassifyText(entries_[i].name))];
+    Firsts& firsts = byName_[FoldedListedName(entries_[i].name)];
     std::size_t& first = entries_[i].isFolder ? firsts.folder : firsts.file;
     first = std::min(first, i);
   }
@@ -108,6 +148,7 @@
 
 Spelling SpellingIn(const std::vector<FolderEntry>& entries, const std::string& name, std::string& spelled) {
   spelled = name;
+  const std::u32string sought = FoldedListedName(name);
   int others = 0;
   for (const FolderEntry& entry : entries) {
     if (entry.isFolder) continue;
@@ -115,7 +156,7 @@
       spelled = name;
       return Spelling::Exact;
     }
-    if (EqualsNoCase(entry.name, name) && others++ == 0) spelled = entry.name;
+    if (FoldedListedName(entry.name) == sought && others++ == 0) spelled = entry.name;
   }
   if (others > 1) spelled = name;
   return others == 0 ? Spelling::Absent : others == 1 ? Spelling::Other : Spelling::Several;
